The crash tests only ever kill their child with one kind of fault, a write to a page it may not touch. A child that aborts, or that touches a mapped file past its end, is never tried, although the reporter promises to catch those signals too. The tests should crash a child in each of these three ways and confirm that the pending report names the right signal, process and, for the two memory faults, address. They should also confirm that a purged report is gone and that a later crash leaves a fresh one.

The helper `crashChild` has one way to die built into it. Inside the forked child it maps a page with `PROT_NONE`, writes 42 to it and expects SIGSEGV. Its only parameter is `enableLoggingForCrash`, so a test can choose whether a marker is left but not how the child ends.

`CrashReporter` promises more than that. Its header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as the signals it catches. If the handler for SIGBUS or SIGABRT were never installed, or if it wrote a wrong signal into the report, a helper that always produces SIGSEGV could not show it. An abort is also a very common way for a C++ program to end, so it deserves a real crash here.

The second weakness is what the parent knows afterwards. The child maps its page after the fork, so the address exists only in the child, and `crashChild` answers only a signal or a negative exit status. The parent therefore has nothing to compare with the faulting address or the process id in the report. `CrashReport` offers both as `faultAddress` and `processId`, next to `signalNumber`, `signalName` and `backtrace`, so the comparison is worth making.

I move the manner of dying into a small class, `Death`, which is built from a signal number. It prepares whatever the fault needs when it is constructed, and `die()` carries the fault out. The test constructs it before calling `crashChild`, which means before the fork, so the child inherits the mapping at the same address. The parent can then ask `address()` for the exact value that the report should contain.

I considered passing a signal number to `crashChild` and calling `raise` in the child. That is shorter, but such a signal comes with no real faulting address, and the present comment makes a point of using a real fault that the sanitizers do not stop first. I keep that property for both memory faults. For SIGABRT, `std::abort` is already the real thing.

For SIGBUS I map one page of an empty file from `memfd_create`. The file has no bytes, so the whole page lies past its end and the first write raises SIGBUS. An in-memory file leaves nothing in the caches folder, where the reporter puts its own files, and `sys/mman.h` is already included for `mmap`. The mapping outlives its descriptor, so the constructor can close the descriptor at once.

I leave SIGILL, SIGFPE and SIGTRAP out of the set. The instructions that really raise them differ between processors: an integer division by zero, for example, traps on x86 but not on ARM. Raising them artificially would bring back the problem I just rejected. The three chosen ways behave the same on any Linux machine this program is likely to be built for.

The existing calls have to keep their meaning. `crashChild` gets a second parameter that defaults to `Death(SIGSEGV)`, so `crashChild(false)` still writes to a page without access and still answers SIGSEGV. The default argument is a temporary that lives until the call has finished, so its page is still mapped when the child writes to it. The exit status 91 also keeps its meaning, because `std::abort` never returns and only a write that failed to kill the child can reach that line.

The process id goes into a member, `m_child`, set by the parent right after the branch that the child runs. Returning a structure would also work, but every assertion that compares the answer with SIGSEGV would have to be rewritten for no gain. A second helper, `pendingReport`, loads the bytes through `inputsFromPendingReport` and hands them to `CrashReport::parse`. A failed load is passed on as a failure with its own message, so a missing report is explained in the test output.

Take a page that the kernel places at 0x7f12a4c3d000. Today the child maps it on its own, `crashChild(true)` answers 11 on Linux, and the address is lost with the child. With the new helper, `Death(SIGSEGV)` holds that address in the parent, the answer is still 11, and the report's `faultAddress` should read "0x00007f12a4c3d000". I parse that text as a hexadecimal number before comparing it, so the check does not depend on upper or lower case digits. Its length of 18 characters is checked separately, because the header fixes the form as "0x" and 16 digits.

Now take an abort. Today there is no way to ask for it. With `Death(SIGABRT)` no page is mapped, `address()` is zero, and `crashChild` should answer 6 on Linux. A signal that a process sends to itself has no faulting address, so whatever the report holds in that field says nothing useful. The test therefore compares the address only for the two memory faults, while the signal, the name, the process id and the backtrace are compared for all three. None of the three involves an exception, so `exceptionReason` has to be empty.

I make this a parameterized test over the three signal numbers instead of a loop. Each case then gets its own fixture and so its own temporary home, which means that a report left by one crash cannot satisfy the checks of the next. A name generator puts the signal's name into the test's name, so a failure says at once which death went wrong. The same test also follows the report into the record for upload and looks for the signal's name and the last traced line in `stack_trace`, and for the marker in the caches folder. The crash callback should behave the same whichever signal leads to it.

The other promise is that the next start purges what it has loaded. The new test crashes a child, purges the report and checks that neither `hasPendingCrashReport` nor the file at `pendingReportPath` shows it any more. A record built at that moment has to carry `CrashReportRecord::kCouldNotLoad` and no stack trace. I check those entries one by one and do not compare the whole record, because `inputsFromPendingReport` also supplies a memory status and how the record treats it in this case is not this test's question.

The same test then crashes a second child, this time by an abort, and expects a report with SIGABRT and the new process id. The different signal and the different id together show that this is a fresh report and not the first one come back. The parent has to release its mappings as well, so `Death` unmaps its page in the destructor and cannot be copied. If the mapping for SIGBUS fails, the child's write no longer produces the expected signal, so the test fails instead of passing silently.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +31,72 @@
 
 constexpr const char* kLastLine = "planting the last tulip before the crash";
 
+std::string signalNameOf(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unexpected";
+    }
+}
+
+// One way for a child to die: SIGSEGV, SIGBUS or SIGABRT. The page for the two memory faults is
+// mapped here, before the fork, so that the parent knows the address the child faults at.
+class Death {
+public:
+    explicit Death(int signalNumber)
+        : m_signal(signalNumber)
+    {
+        if (m_signal == SIGSEGV) {
+            // A page with no access: a real fault that the sanitizers do not stop first.
+            m_page = ::mmap(nullptr, kPageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        } else if (m_signal == SIGBUS) {
+            // The file is empty, so the whole page lies past its end. The mapping outlives the
+            // descriptor.
+            int file = ::memfd_create("empty", MFD_CLOEXEC);
+            m_page = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+            ::close(file);
+        }
+    }
+    ~Death()
+    {
+        if (m_page)
+            ::munmap(m_page, kPageBytes);
+    }
+    Death(const Death&) = delete;
+    Death& operator=(const Death&) = delete;
+
+    // Called in the child; comes back only when the write did not kill it.
+    void die() const
+    {
+        if (m_signal == SIGABRT)
+            std::abort();
+        *static_cast<volatile int*>(m_page) = 42;
+    }
+
+    // Where the child faults; 0 for an abort, which touches no page.
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_page); }
+
+private:
+    static constexpr std::size_t kPageBytes = 4096;
+
+    int m_signal;
+    void* m_page = nullptr;
+};
+
 class CrashReportingTest : public ::testing::Test {
 protected:
     std::filesystem::path caches() const { return m_home.home().cachesFolder(); }
 
     // A child that starts the logger, prepares the crash callback as the delegate does (the user
-    // default read before the crash), traces a line and dies of SIGSEGV. Answers its signal.
-    int crashChild(bool enableLoggingForCrash)
+    // default read before the crash), traces a line and dies the given death. Answers its signal
+    // and keeps its process id in m_child.
+    int crashChild(bool enableLoggingForCrash, const Death& death = Death(SIGSEGV))
     {
         auto defaults = UserDefaults::standardUserDefaults();
         // Set before the fork, so the child starts with the value already in its copy of the
@@ -56,11 +117,10 @@
             if (!reporter.enable())
                 ::_exit(90);
             TRACE_LINE(kTraceErr, "{}", kLastLine);
-            // A page with no access: a real fault that the sanitizers do not stop first.
-            void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 42;
+            death.die();
             ::_exit(91);
         }
+        m_child = pid;
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A normal exit is answered as a negative number, so it cannot be taken for a signal: -90
@@ -76,11 +136,21 @@
         return { reporter.loadPendingCrashReportData(), caches(), "iPad 2", std::string("used: 1 bytes") };
     }
 
+    // The pending report read back field by field, or the reason why it could not be.
+    Result<CrashReport> pendingReport()
+    {
+        auto data = inputsFromPendingReport().report;
+        if (!data.ok())
+            return Result<CrashReport>::failure(data.error());
+        return CrashReport::parse(*data);
+    }
+
     // The shared reporter outlives the test, so it must not keep pointing into the temporary home,
     // which is removed with the fixture.
     void TearDown() override { CrashReporter::sharedReporter().setReportsFolder({}); }
 
     test::TempHome m_home;
+    pid_t m_child = 0; // the last child crashed
 };
 
 TEST_F(CrashReportingTest, ACrashedChildLeavesItsReportLogAndMarkerForTheNextStart)
@@ -122,6 +192,61 @@
     EXPECT_FALSE(fileExists(caches() / CrashCallback::kStartLoggingMarker));
     // The log file is written either way; only the marker depends on the user default.
     EXPECT_TRUE(fileExists(caches() / CrashCallback::kCrashLogFileName));
+}
+
+// The parameter is the signal the child dies of.
+class CrashSignalTest : public CrashReportingTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CrashSignalTest, TheReportSaysHowTheChildDied)
+{
+    const int signalNumber = GetParam();
+    const Death death(signalNumber);
+    ASSERT_EQ(crashChild(true, death), signalNumber);
+
+    auto report = pendingReport();
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->signalNumber, signalNumber);
+    EXPECT_EQ(report->signalName, signalNameOf(signalNumber));
+    EXPECT_EQ(report->processId, m_child);
+    EXPECT_FALSE(report->backtrace.empty());
+    EXPECT_FALSE(report->exceptionReason.has_value());
+    // "0x" and 16 hex digits. Only a memory fault has an address worth comparing.
+    EXPECT_EQ(report->faultAddress.size(), 18u);
+    if (signalNumber != SIGABRT)
+        EXPECT_EQ(std::strtoull(report->faultAddress.c_str(), nullptr, 16), death.address());
+
+    // The crash callback and the record for upload do not depend on the kind of crash.
+    EXPECT_TRUE(fileExists(caches() / CrashCallback::kStartLoggingMarker));
+    Value record = CrashReportRecord::build(inputsFromPendingReport());
+    const std::string& trace = record["stack_trace"].asString();
+    EXPECT_NE(trace.find(signalNameOf(signalNumber)), std::string::npos);
+    EXPECT_NE(trace.find(kLastLine), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT),
+    [](const ::testing::TestParamInfo<int>& parameter) { return signalNameOf(parameter.param); });
+
+TEST_F(CrashReportingTest, APurgedReportIsGoneAndTheNextCrashLeavesANewOne)
+{
+    ASSERT_EQ(crashChild(false), SIGSEGV);
+    auto first = pendingReport();
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->processId, m_child);
+
+    CrashReporter& reporter = CrashReporter::sharedReporter();
+    ASSERT_TRUE(reporter.purgePendingCrashReport().ok());
+    EXPECT_FALSE(reporter.hasPendingCrashReport());
+    EXPECT_FALSE(fileExists(reporter.pendingReportPath()));
+    Value record = CrashReportRecord::build(inputsFromPendingReport());
+    EXPECT_EQ(record["exception_message"], Value(CrashReportRecord::kCouldNotLoad));
+    EXPECT_FALSE(record.contains("stack_trace"));
+
+    // Another signal and another process id tell the new report from the purged one.
+    ASSERT_EQ(crashChild(false, Death(SIGABRT)), SIGABRT);
+    auto second = pendingReport();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->signalNumber, SIGABRT);
+    EXPECT_EQ(second->processId, m_child);
 }
 
 TEST_F(CrashReportingTest, ReportsThatCannotBeReadSendTheirErrorCodeOnly)
